The collection tests count change notices but ignore which item each notice names. A collection that reports the wrong item, or an item where it should report the whole list, would still pass. The tests should check that an item's own change names that item, that a change meant for all items and the end of update brackets name the whole list, and that nested brackets give one notice at the outermost end. The OnChange of field and index definition lists should be covered too, because owners rely on it to learn that a structure changed.

TCounting overrides Update with an unnamed parameter and does nothing but ++Updates. The count is right for asking how often a collection speaks up, but it throws away the argument. The collection header gives that argument a meaning: an item that changed, or nullptr for the whole list. The fixture cannot tell a correct notice from one that carries the wrong pointer.

There is a second gap beside it. The Text of a TNamed is a plain public member, so assigning to it tells nobody. The base class offers Changed(bool AllItems) to its descendants for this purpose, and the published item classes are probably its main users. As TNamed stands, a test can only write Text directly, and then no item-level notice ever reaches TCounting from it.

So the fixture needs two small additions. TNamed gets SetText, which stores the value and calls Changed, with an AllItems argument that defaults to false. TCounting gets LastItem, which Update fills from its argument. I keep Text public and leave Assign writing to it directly, because the existing checks use it that way and the count of 1 after Dest.Assign must not start to depend on notices from each copied item.

I considered recording every notice in a vector instead of only the latest one. That would hold the count and the items together, but the existing checks read and reset Updates as a number, and they would either have to be rewritten or sit beside a second copy of the same count. A counter plus the latest item answers each question I have, as long as the checks look at LastItem after each step.

The trap with LastItem is that it starts as nullptr, which is also the value for the whole list. A check for nullptr proves something only if an item was named before it. That is why the item already in Dest now gets SetText("old") and the test first confirms that LastItem is Dest.At(0). After Dest.Assign(Source), LastItem must be nullptr. Today the same sequence shows only that Updates is 1, and it would show the same 1 if the notice carried one of the copied items. The comment above the reset has to mention SetText as well, since the reset now drops its notice too.

The new collection test walks through the cases with two items, A and B, and resets Updates after the two Add calls, because how many notices Add gives is not its subject. B->SetText("b") must give Updates 1 and LastItem B. With the present Update, a collection that passed A there would leave the same 1 behind and nothing to object to; with LastItem the comparison against B fails.

Next come nested brackets, while LastItem is still B. Two BeginUpdate calls, a SetText on A and one EndUpdate must leave Updates at 1 and LastItem at B, because the outer bracket is still open. The second EndUpdate brings Updates to 2 and LastItem to nullptr, even though only A changed inside, since the header promises Update(nullptr) once when the outermost bracket ends. Afterwards A->SetText("a2") gives 3 and A, which also shows that notices resume after the brackets. A->SetText("a3", true) gives 4 and nullptr, which covers the AllItems path.

The definition lists sit on the same mechanism but hand the notice on through OnChange, which takes no argument. TFieldDefs and TIndexDefs each declare their own OnChange and their own Update override, so a fault in one would not show in the other, and both deserve a check. For the field list I set the callback after a first field exists, then add another and change the size of the first from 30 to 40. Each step must reach the callback.

I do not pin an exact number for those single steps. Adding a named field probably involves creating the item and then setting its properties, and the header promises a notice of every change rather than one notice per call. EXPECT_GT(Changes, 0) states what is promised. Inside a bracket the number is fixed, so there I do require 0 before EndUpdate and exactly 1 after it, for a size change to 50 together with a deletion. For the index list I check only Add, because several TIndexDef setters, such as SetFields, just store the value without giving a notice, and a test should not claim otherwise.

One lifetime detail matters: the lambda captures Changes by reference, so Changes is declared before both lists and outlives them. Pointers need similar care, since Dest.Assign frees the old item that LastItem named. The next notice overwrites the pointer with nullptr, and the tests compare it but never dereference it. No new header is needed, because the callback is a std::function that the definitions header already brings in.

@@ -13,6 +13,12 @@
 struct TNamed : TCollectionItem {
   using TCollectionItem::TCollectionItem;
   std::string ClassName() const override { return "TNamed"; }
+  // Sets Text as a published property would, with a notice to the collection: for this item alone,
+  // or for the whole list.
+  void SetText(const std::string& Value, bool AllItems = false) {
+    Text = Value;
+    Changed(AllItems);
+  }
   void Assign(const TPersistent& Source) override {
     if (auto* N = dynamic_cast<const TNamed*>(&Source)) Text = N->Text;
     else TCollectionItem::Assign(Source);
@@ -21,12 +27,17 @@
 };
 
 // The factory makes each added item a TNamed, which is what lets At use a static_cast. Overriding
-// Update turns change notices into a number the tests can compare.
+// Update turns change notices into a number the tests can compare, and keeps the item that the
+// latest notice named; nullptr there stands for the whole list.
 struct TCounting : TCollection {
   TCounting() : TCollection([](TCollection* C) -> TCollectionItem* { return new TNamed(C); }) {}
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* Item) override {
+    ++Updates;
+    LastItem = Item;
+  }
   TNamed* At(int I) const { return static_cast<TNamed*>(Items(I)); }
   int Updates = 0;
+  TCollectionItem* LastItem = nullptr;
 };
 
 TEST(HostCollection, ItemsKeepOrderIdsAndOwnership) {
@@ -66,12 +77,14 @@
   static_cast<TNamed*>(Source.Add())->Text = "y";
   // The item already in Dest shows that Assign replaces the contents: appending would give a count
   // of 3, not 2.
-  Dest.Add();
-  // Drops whatever Add counted, so the 1 expected below comes from Assign alone.
+  static_cast<TNamed*>(Dest.Add())->SetText("old");
+  EXPECT_EQ(Dest.LastItem, Dest.At(0));
+  // Drops whatever Add and SetText counted, so the 1 expected below comes from Assign alone.
   Dest.Updates = 0;
   Dest.Assign(Source);
   ASSERT_EQ(Dest.Count(), 2);
   EXPECT_EQ(Dest.At(1)->Text, "y");
+  EXPECT_EQ(Dest.LastItem, nullptr);  // the whole list, no longer the one item
   EXPECT_EQ(Dest.Updates, 1);
   // Delete and Add inside the bracket leave the counter at 1; EndUpdate then raises it once to 2,
   // not once for each change.
@@ -84,6 +97,35 @@
   TFieldDefs Other;
   Other.Add("F", ftInteger);
   EXPECT_THROW(Dest.Assign(Other), EConvertError);  // items of another class
+}
+
+TEST(HostCollection, ChangeNoticesNameTheItemOrTheWholeList) {
+  TCounting C;
+  auto* A = static_cast<TNamed*>(C.Add());
+  auto* B = static_cast<TNamed*>(C.Add());
+  C.Updates = 0;  // the notices of Add are not the subject here
+  B->SetText("b");
+  EXPECT_EQ(C.Updates, 1);
+  EXPECT_EQ(C.LastItem, B);
+
+  // The end of the inner bracket gives no notice, so B is still the item named last. The end of
+  // the outer one gives a single notice for the whole list, though only A changed.
+  C.BeginUpdate();
+  C.BeginUpdate();
+  A->SetText("a");
+  C.EndUpdate();
+  EXPECT_EQ(C.Updates, 1);
+  EXPECT_EQ(C.LastItem, B);
+  C.EndUpdate();
+  EXPECT_EQ(C.Updates, 2);
+  EXPECT_EQ(C.LastItem, nullptr);
+
+  A->SetText("a2");
+  EXPECT_EQ(C.Updates, 3);
+  EXPECT_EQ(C.LastItem, A);
+  A->SetText("a3", true);
+  EXPECT_EQ(C.Updates, 4);
+  EXPECT_EQ(C.LastItem, nullptr);
 }
 
 TEST(HostDefinitions, FieldAndIndexListsCheckNamesAndFindKeys) {
@@ -130,5 +172,31 @@
   EXPECT_EQ(J.Items(0)->Fields(), "Name;ID");
 }
 
+TEST(HostDefinitions, OnChangeTellsTheOwner) {
+  int Changes = 0;
+  TFieldDefs F;
+  F.Add("Name", ftString, 30);
+  F.OnChange = [&Changes] { ++Changes; };
+  // Outside brackets one call may give more than one notice, so only their presence is checked.
+  F.Add("ID", ftInteger);
+  EXPECT_GT(Changes, 0);
+  Changes = 0;
+  F.Find("Name")->SetSize(40);
+  EXPECT_GT(Changes, 0);
+  Changes = 0;
+  F.BeginUpdate();
+  F.Find("Name")->SetSize(50);
+  F.Delete(1);
+  EXPECT_EQ(Changes, 0);
+  F.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+
+  TIndexDefs I;
+  I.OnChange = [&Changes] { ++Changes; };
+  Changes = 0;
+  I.Add("ByName", "Name", 0);
+  EXPECT_GT(Changes, 0);
+}
+
 }  // namespace
 }  // namespace qorvel
